On the programs page, the key recording boxes and the find box do their work on every keystroke, so this is the code most worth making faster. Its tests mostly try a handful of short inputs, so a faster version could go wrong on held keys, long texts or long lists without a test failing. Please extend the tests to cover long runs of auto-repeat while a chord, a step sequence or output keys are being recorded. They should also cover searches in short and long double-byte texts, and a list of several hundred rows as the typed text grows and shrinks and as rows change. Check results, not timings.

The find box and the key recorders are the hot paths of the programs page. A held key sends auto-repeats for as long as it is down, and each one reaches a recorder. The find box probably searches the whole list again for each typed letter. Anyone who wants the page to feel quicker will start with these functions, and this file is where a wrong shortcut should be caught.

The present checks describe the behaviour well, but on small inputs. The chord test ends with a chord of three keys and the text "Ctrl+A+Ctrl", and the sequence test ends with "F12, W, F12". The whole-character test searches texts of one or two characters. None of these lines puts a recorder through a long hold, or puts the matcher through a text long enough for skipping ahead to matter.

This is a test file, so I cannot speed up the matcher or the recorders here. What I can do is fix the results that any faster version has to keep. I do not want timing checks, because they depend on the machine and on its load, and they fail for reasons that have nothing to do with the code. Every new check therefore compares results, and the loop sizes are modest enough that the tests should stay quick.

For the chord recorder, I take the finished chord as `held` and send each of its three keys again 500 times, with the display name "again". If a repeat gets through, `appended` rises above 0, and the chord or the text changes visibly. After that, "000031" with the name "S" must still join and give "Ctrl+A+Ctrl+S". This catches a shortcut that stops repeats by refusing every later key.

The step recorder follows a different rule, because a key may come again as a new step and only the previous-state bit marks a repeat. I use an extended key, "001072" with the flags 0x01480001. Its first press gives "F12, W, F12, Up". The 500 repeats that follow have bit 0x40000000 set and a low word that runs from 1 to 500. A version that recognises repeats by comparing against one exact flags value would pass with a fixed low word but would fail here.

For `TOutputKeys`, the cost to watch is a long recording: many chords are already stored while the current one repeats. The new test records "000029,000030" 100 times and sends 20 repeats of "000030" inside each chord. No repeat may count as recorded, and `Arguments` must equal the 100 chords joined by spaces. The header says that a press after all keys are up begins the next chord, so each round must start a new chord even though its keys equal those of the chord before.

The matcher is the most delicate part. A faster search is likely to work on bytes, and Shift-JIS punishes that, because a trail byte can equal an ASCII character. Take the text ソ, which is 0x83 0x5C, and the key "\\", which is 0x5C. A plain byte search finds the key at offset 1, although the text holds no backslash. The present lines check a few such pairs by hand, which leaves many combinations to luck.

I prefer an exhaustive check over more hand-picked pairs. `FindSamples` builds every text up to a given length from seven characters: "a", "A", the backslash, ソ, 表, and two katakana whose trail bytes are 'A' and 'a'. Each sample carries its bytes and a list of numbers, one per character, in which "a" and "A" share a number. The expected answer is `std::search` over those numbers, so it cannot be misled by bytes at all. Random texts would also work, but they would be harder to reason about when a check fails.

With texts of up to four characters and keys of one or two, there are 2801 texts and 56 keys, which makes 156,856 searches. For ソ the numbers are {2} and for the backslash key they are {1}, so the expected answer is false. For ソ followed by a backslash the numbers are {2, 1}, so the answer is true. Mismatches are counted per key, so a broken matcher prints at most one failure for each key instead of thousands. I leave the empty key out, because the header promises that an empty text finds everything for `FoundAssignments`, not for `TextFinds`.

Short texts do not reach every skipping mistake, so I also add a few long ones beside the existing whole-character checks. A run of 500 ソ must not contain a backslash, but the same run with one backslash after it must. The same run followed by 表 must be found by ソ表, where the match sits at the very end after many false beginnings. "ababac" searched for "ABAC" needs a match that starts inside a failed attempt: the search fails at the fourth letter from offset 0 and succeeds from offset 2.

For the list itself I use 300 rows with paths such as "D:\\Bin\\Tool7.exe". The test types "tool299" one letter at a time from the empty text, then deletes it again. A tempting optimisation is to search only the previously found rows when the text grows. That is sound while typing, but it gives too few rows after a deletion unless it is handled, and the way back would show that.

The expected rows come from the numbers, not from the matcher. A row is expected when "tool" plus its number begins with the typed text. For "tool29" these are row 29 and rows 290 to 299, so 11 rows, and `FoundCountText` must then say "11 / 300 件". The capital T in the stored path keeps letter case part of every step, since the typed text is lower case.

The other tempting optimisation is to keep a lower-cased copy of the list. `TKeyManager` has a `Revision` that tells holders of a copy when to take a new one, so the test also changes the list between searches. Once row 299 has the path "$mute", "tool299" must find nothing and "mute" must find row 299. Once row 0 is removed, "tool29" must give 28 and then 289 to 297, because the remaining rows have moved up by one and the old row 299 no longer matches.

What changes besides the checks is small. The exhaustive comparison needs `<algorithm>` for `std::search`, and I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the types and functions the tests use directly. The helpers stay in the file's unnamed namespace. All existing expectations stay in place, and the new ones rest on the documented contracts of the functions they call, so they describe today's behaviour and leave the implementation free to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "data/key_manager.h"
@@ -48,6 +53,15 @@
   EXPECT_TRUE(AppendCapturedKey(chord, text, "001029", "Ctrl"));
   EXPECT_EQ(chord, (TChord{"000029", "000030", "001029"}));
   EXPECT_EQ(text, "Ctrl+A+Ctrl");
+  // Held for long, the keys repeat many times over: nothing changes, and a new key still joins.
+  const TChord held = chord;
+  int appended = 0;
+  for (int round = 0; round < 500; ++round)
+    for (const std::string& code : held) appended += AppendCapturedKey(chord, text, code, "again");
+  EXPECT_EQ(appended, 0);
+  EXPECT_EQ(chord, held);
+  EXPECT_TRUE(AppendCapturedKey(chord, text, "000031", "S"));
+  EXPECT_EQ(text, "Ctrl+A+Ctrl+S");
 }
 
 // Each tap is a step, a key may come again; its auto-repeats and release add nothing.
@@ -62,6 +76,15 @@
   EXPECT_TRUE(AppendCapturedStep(steps, text, "000088", "F12", press));
   EXPECT_EQ(steps, (TChord{"000088", "000017", "000088"}));
   EXPECT_EQ(text, "F12, W, F12");
+  // A long hold of an extended key, its repeats with any repeat count in the low word.
+  const uint32_t up = 0x01480001;
+  EXPECT_TRUE(AppendCapturedStep(steps, text, "001072", "Up", up));
+  int appended = 0;
+  for (uint32_t count = 0; count < 500; ++count)
+    appended += AppendCapturedStep(steps, text, "001072", "Up", (up + count) | 0x40000000u);
+  EXPECT_EQ(appended, 0);
+  EXPECT_EQ(steps, (TChord{"000088", "000017", "000088", "001072"}));
+  EXPECT_EQ(text, "F12, W, F12, Up");
 }
 
 TEST(CapturedKeys, NameOfTheFirstKeyMayBeEmpty) {
@@ -264,6 +287,25 @@
   EXPECT_EQ(keys.Arguments(), "");
 }
 
+// A long recording: the repeats of the held chord add nothing however many chords came before,
+// and the same keys pressed again after all were up are a chord of their own.
+TEST(OutputKeys, RepeatsAddNothingInALongRecording) {
+  TOutputKeys keys;
+  std::string arguments;
+  int repeatsRecorded = 0;
+  for (int chord = 0; chord < 100; ++chord) {
+    EXPECT_TRUE(keys.Press("000029"));
+    EXPECT_TRUE(keys.Press("000030"));
+    for (int repeat = 0; repeat < 20; ++repeat) repeatsRecorded += keys.Press("000030");
+    keys.Release("000030");
+    keys.Release("000029");
+    if (!arguments.empty()) arguments += " ";
+    arguments += "000029,000030";
+  }
+  EXPECT_EQ(repeatsRecorded, 0);
+  EXPECT_EQ(keys.Arguments(), arguments);
+}
+
 TEST(OutputKeys, StoredCodesGoOnAndOtherTextStaysUntilAKeyIsRecorded) {
   const auto name = [](const std::string& code) { return "<" + code + ">"; };
   TOutputKeys keys;
@@ -294,6 +336,53 @@
   EXPECT_TRUE(SameModulePath("C:\\Tools\\VAKRO.EXE", "c:\\tools\\vakro.exe"));
   EXPECT_FALSE(SameModulePath("C:\\tools\\vakro.exe", "C:\\tools\\vakro.exe.bak"));
   EXPECT_TRUE(SameModulePath(std::string("C:\\") + kSjisSo + "\\V.exe", std::string("c:\\") + kSjisSo + "\\v.exe"));
+}
+
+// Characters that mislead a search by bytes; those that differ only in case share a letter.
+struct TFindCharacter {
+  const char* bytes;
+  int letter;
+};
+const TFindCharacter kFindCharacters[] = {
+    {"a", 0},      {"A", 0},         {"\\", 1},       {kSjisSo, 2},
+    {kSjisHyo, 3}, {"\x83\x41", 4},  {"\x83\x61", 5},  // katakana, trail bytes 'A' and 'a'
+};
+
+// A text as its bytes and as its letters, one number per character.
+struct TFindSample {
+  std::string bytes;
+  std::vector<int> letters;
+};
+
+// Every text of up to `longest` of the characters, shortest first, the empty one included.
+std::vector<TFindSample> FindSamples(size_t longest) {
+  std::vector<TFindSample> samples(1);
+  for (size_t next = 0; samples[next].letters.size() < longest; ++next) {
+    for (const TFindCharacter& character : kFindCharacters) {
+      TFindSample longer = samples[next];
+      longer.bytes += character.bytes;
+      longer.letters.push_back(character.letter);
+      samples.push_back(std::move(longer));
+    }
+  }
+  return samples;
+}
+
+// The search runs for every typed letter; however it goes about it, it finds what a plain
+// search character by character finds.
+TEST(FindBox, AgreesWithASearchByCharacters) {
+  const std::vector<TFindSample> texts = FindSamples(4), keys = FindSamples(2);
+  for (const TFindSample& key : keys) {
+    if (key.letters.empty()) continue;
+    const std::string findKey = FindKey(key.bytes);
+    int wrong = 0;
+    for (const TFindSample& text : texts) {
+      const bool expected = std::search(text.letters.begin(), text.letters.end(), key.letters.begin(),
+                                        key.letters.end()) != text.letters.end();
+      if (TextFinds(text.bytes, findKey) != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "key " << testing::PrintToString(key.bytes);
+  }
 }
 
 // The find box: every text column, any letter case, whole double-byte characters.
@@ -312,6 +401,34 @@
   EXPECT_EQ(FoundAssignments(keys, "nothing"), std::vector<int>{});
 }
 
+// A long list searched letter by letter: the rows narrow while typing, come back while
+// deleting, and follow the list when it changes between two searches.
+TEST(FindBox, LongListFollowsTheTypedTextAndItsOwnChanges) {
+  const int rows = 300;
+  TKeyManager keys;
+  for (int row = 0; row < rows; ++row)
+    keys.Add({"000030"}, "D:\\Bin\\Tool" + std::to_string(row) + ".exe", "", "", "Item", "Ctrl+A",
+             false);
+  const std::string whole = "tool299";
+  const auto expectRows = [&](size_t length) {
+    const std::string typed = whole.substr(0, length);
+    std::vector<int> expected;
+    for (int row = 0; row < rows; ++row)
+      if (("tool" + std::to_string(row)).compare(0, length, typed) == 0) expected.push_back(row);
+    EXPECT_EQ(FoundAssignments(keys, typed), expected) << "typed " << typed;
+  };
+  for (size_t length = 0; length <= whole.size(); ++length) expectRows(length);
+  for (size_t length = whole.size(); length-- > 0;) expectRows(length);
+  EXPECT_EQ(FoundCountText(FoundAssignments(keys, "tool29").size(), rows), "11 / 300 件");
+
+  keys.Edit(299)->SetPath("$mute");
+  EXPECT_EQ(FoundAssignments(keys, "tool299"), std::vector<int>{});
+  EXPECT_EQ(FoundAssignments(keys, "mute"), std::vector<int>{299});
+  keys.Remove(keys.Get(0));  // the rows after it move up by one
+  EXPECT_EQ(FoundAssignments(keys, "tool29"),
+            (std::vector<int>{28, 289, 290, 291, 292, 293, 294, 295, 296, 297}));
+}
+
 // A byte pair that straddles two double-byte characters is no match, nor is an ASCII letter
 // that is only a trail byte; the full-width letters fold as the system folds them.
 TEST(FindBox, MatchesStartOnWholeCharacters) {
@@ -324,6 +441,14 @@
   EXPECT_FALSE(TextFinds("\x83\x61", FindKey("a")));     // 'a' as a trail byte
   EXPECT_TRUE(TextFinds("\x82\x60\x82\x61", FindKey("\x82\x81")));  // Ａ found by ａ
   EXPECT_FALSE(TextFinds("ab", FindKey("abc")));
+  EXPECT_TRUE(TextFinds("ababac", FindKey("ABAC")));  // starts inside a failed beginning
+  // Long texts with the only match at their very end, after many false beginnings.
+  std::string manySo;
+  for (int i = 0; i < 500; ++i) manySo += so;
+  EXPECT_FALSE(TextFinds(manySo, FindKey("\\")));
+  EXPECT_TRUE(TextFinds(manySo + "\\", FindKey("\\")));
+  EXPECT_FALSE(TextFinds(manySo, FindKey(so + hyo)));
+  EXPECT_TRUE(TextFinds(manySo + hyo, FindKey(so + hyo)));
   EXPECT_EQ(FoundCountText(3, 300), "3 / 300 件");
 }
 
